The scene rebase test for skill 5 follows only one of the strikes that may be showing, and compares only its horizontal offset from the hero. A strike left behind or moved vertically would go unnoticed. Check that every showing strike keeps its full offset.

The comment above the test says that skill 5's strikes shift with the scene, in the plural, but the skill 5 part proves less. Its loop assigns `strike` for each active object in `obj_Skill_05_EffectPool`, so after the loop `strike` holds only the last active one in pool order. After `rebase()`, a single `EXPECT_NEAR` compares the x offset of that one object. `strikeGap` already holds a full `Vec2`, yet its y is never used.

Suppose two strikes show at offsets (4, 1) and (7, 1) from the hero, in that pool order, and the scene moves back by 300. If the first strike is left behind, its offset becomes (304, 1), but the present check reads only the second strike, finds 7 against 7 and passes. If the second strike ends at (7, 3), the present check passes as well, because y is not compared. With the offset of each active strike recorded, the first case fails on 304 against 4 and the second on 3 against 1.

I record the offsets in a `std::map` keyed by the object, filled before `rebase()` and compared after it. Asserting on the first active strike instead of the last would only move the blind spot. Iterating over the pool again after the rebase would let a strike that had been hidden meanwhile drop out of the comparison, whereas the recorded keys keep each one in it. The existing `fromHero` lambda does the measuring and the tolerance stays at `1e-2f`. `SkillManager` documents that its world-space shift takes a single dx and covers skill 5's strikes, so the y offset should hold too.

An empty map would make the comparison loop pass without checking anything, so the test still has to stop when no strike is active, as the `ASSERT_NE` on `strike` does today. I don't assert a minimum of two strikes, because how many are active 0.3 seconds after the cast depends on the skill's sequence and probably on the wave. A trace with the object's name helps to tell which strike failed, and the comment above the test should state the stronger promise.

@@ -160,8 +160,9 @@
   EXPECT_EQ(CombatFormulas::HitDamage(info, 0, 0), plain);
 }
 
-// The scene shifts back when the hero has run far: skill 2's projectile in flight and skill 5's
-// strikes shift with it, so the projectile still reaches its targets and the skill ends in time.
+// The scene shifts back when the hero has run far: skill 2's projectile in flight and every
+// showing strike of skill 5 shift with it and keep their offset from the hero, so the
+// projectile still reaches its targets and the skill ends in time.
 TEST_F(SkillEffectsInPlay, WorldSpaceEffectsShiftWithTheSceneRebase) {
   ToGame();
   ASSERT_FALSE(HasFatalFailure());
@@ -189,13 +190,17 @@
   Ready(5);
   skills->SkillAttack(0, 5, false);
   host.StepSeconds(0.3f, kDt);
-  engine::GameObject* strike = nullptr;
+  std::map<engine::GameObject*, engine::Vec2> strikeGaps;
   for (auto* o : skills->obj_Skill_05_EffectPool)
-    if (o->activeSelf()) strike = o;
-  ASSERT_NE(strike, nullptr);
-  const engine::Vec2 strikeGap = fromHero(strike);
+    if (o->activeSelf()) strikeGaps[o] = fromHero(o);
+  ASSERT_FALSE(strikeGaps.empty());
   rebase();
-  EXPECT_NEAR(fromHero(strike).x, strikeGap.x, 1e-2f);
+  for (const auto& [strike, strikeGap] : strikeGaps) {
+    SCOPED_TRACE(strike->name);
+    const engine::Vec2 strikeAfter = fromHero(strike);
+    EXPECT_NEAR(strikeAfter.x, strikeGap.x, 1e-2f);
+    EXPECT_NEAR(strikeAfter.y, strikeGap.y, 1e-2f);
+  }
   skills->SkillAllStopClear();
 }
 
